`restart_cutoff` starts its search at the mean count of a most likely value. With a small alpha the answer lies well above that mean, so the search evaluates many exact probabilities on its way up, and those evaluations are the expensive part of the call. Please make the search begin close to the answer, for small and large alpha alike, so that it usually needs only a couple of exact evaluations. The result must still be decided by exact probabilities. Cutoffs must not change, except possibly where alpha is so small that it drowns in the rounding error of the probability.

The search in `restart_cutoff` looks for the smallest `x` whose exact probability reaches `1 - alpha`. It begins at `draws * d.p`, the mean count of one of the equally likely values, clamped into the range from `lowest` to `draws`. If that point fails, it moves up with steps that double, and then it bisects the gap between the last failure and the first pass.

The comment there says the quantile is near the mean, and that is the weak point. The cutoff is a quantile of the largest count among all the values, at level `1 - alpha`. The restart test passes an alpha of about 5e-6, so the cutoff sits several standard deviations above the mean of any single count. If the gap is g, the doubling phase needs about log2(g) evaluations and the bisection needs nearly as many again.

Each of those evaluations is a call to `probability`. Outside its two early returns, that function probably spends nearly all its time multiplying series with up to `draws + 1` terms. The comparisons and the arithmetic on `fails` and `passes` cost nothing beside that, so the number of exact calls is what I want to bring down.

A much better starting point is cheap to compute. The count of one value among `draws` draws is binomial, so I can sum its tail directly. Adding the tails over all the values gives the expected number of values drawn more than `x` times. When that number is small, the probability that no value exceeds `x` is close to `exp(-expected)`. The estimate is therefore the smallest `x` at which the expected number is no more than `-log(1 - alpha)`. For a small alpha this is practically the union bound, and for a larger alpha it stays sensible where the plain union bound would land too high.

I considered letting such bounds settle the answer without any exact evaluation. I decide against it, because the header defines the cutoff through `max_count_probability`, and the fuzz target recomputes that function at the cutoff and at one below it. If the estimate only chooses where to start, its error can cost extra evaluations but cannot cause a wrong answer. The exact value still has to pass at the returned `x`, and `x - 1` has to have failed, or to lie below the least possible maximum, where the probability is zero.

The binomial probabilities need some care with range. Starting from the count `draws` and going down avoids any subtraction in the tail sum, but the first term is `p^draws`. For h = 8 and 1000 draws that is 2^-8000, far below what a double can hold. `count_probabilities` therefore carries the logarithm from one count to the next and exponentiates only when it stores a term. Terms that underflow at the top become zero, while the running logarithm remains usable for the counts below.

Two degenerate probabilities matter. `d.rest` is 0 when the equal values use up the whole distribution, and `log(0)` would turn the recurrence into NaN, so that case returns early with all the probability on a count of zero. At the other end, a tiny h can round `d.p` to exactly 1. Then `log1p(-1)` is minus infinity, the term at `draws` is 1, and the terms below it are 0. The estimate stays at `draws`, which is right for a single certain value.

The start can now fall on either side of the answer, so the search has to widen both ways. If the start passes, it steps down until something fails. If the start fails, it steps up until something passes. Both loops clamp the step so that the probed `x` stays strictly between `fails` and `passes`, and both stop by themselves when no integer is left between the two. The bisection that follows keeps its form and its invariant.

The initial bracket holds without evaluating its ends. Some value must be drawn at least `draws / values()` times, rounded up, so one below that has probability 0. That is always under the target, because alpha is less than 1. At `draws` the function returns 1. The lower bound is now needed by `probability`, by the estimate and by the search, so I give it one definition, `least_maximum`, in `Distribution`. The test `x < d.least_maximum(draws)` is the same integer condition as `x * d.values() < draws`.

A small case shows the effect. Take h = 1, draws = 20 and alpha = 0.01, which is a fair coin tossed twenty times. The present search starts at 10 and evaluates 10, 11 and 13, which fail, then 17, which passes, then 15, which fails, and 16, which passes. That is six evaluations for the answer 16. In the new search, the expected number of values above 16 is about 0.0026 and above 15 about 0.0118, while the allowed number is about 0.01005. The estimate is 16, it passes with about 0.9974, 15 fails with about 0.9882, and the search ends after two evaluations.

The upward direction shows with alpha = 0.5 on the same coin. The allowed number is about 0.693, and the expected numbers are about 0.503 above 11 and 0.824 above 10, so the estimate is 11. The exact probability at 11 is about 0.4966, just short of 0.5, so the search steps to 12, which passes with about 0.737. The answer is 12 after two evaluations, where the present search also returns 12 but tries 10, 11, 13 and 12.

There is one limit to the promise of unchanged results. The computed probability is good to about 1e-12, so for an alpha near or below that level the comparison with `1 - alpha` is decided by rounding, and neighbouring values of `x` may pass and fail out of order. In that region two different search paths can stop at different points. Both points still satisfy the property the fuzz target checks. The alpha of the restart test is millions of times larger than that error.

The estimate itself takes one logarithm and one exponential per count for each of the two probabilities, and at most `RESTART_MAX_DRAWS + 1` counts. That should be small beside a single product of two long series, although the existing benchmark is the right place to confirm it. The two temporary vectors have at most 2001 doubles each, and no new header is needed.

The recorded cutoffs in the existing tests already pin the results at the default alpha. For the new paths I would add the two coin cases, expecting 16 and 12, since one steps down and the other steps up. A large alpha such as 0.99 with h = 8 and an h small enough to make `d.p` equal 1 would cover the ends of the range. In each of them the check should be that the cutoff passes and that one below it does not.

@@ -11,6 +11,12 @@
 // RESTART_MAX_DRAWS. A term that underflows to 0 on the way is below e^-708 and
 // meets partners of at most e^600, so what it would have added is far below the
 // last bit of the probability.
+//
+// Search. An exact probability takes several products of series of up to N + 1
+// terms, so restart_cutoff asks for as few as it can. It starts at an estimate
+// made from the binomial tails of the single counts, which is mostly the answer
+// or next to it. The estimate only chooses where to start: the cutoff returned
+// is always settled by the exact probabilities.
 #include "sp800_90b_restart/restart_cutoff.hpp"
 
 #include <algorithm>
@@ -34,6 +40,8 @@
     std::uint64_t equal = 0;  // floor(1 / p) of them
     double rest = 0.0;        // what one more value takes; 0 when nothing remains
     std::uint64_t values() const { return equal + (rest > 0.0 ? 1 : 0); }
+    // The largest count is never below this: draws / values(), rounded up.
+    std::uint64_t least_maximum(std::uint64_t draws) const { return (draws + values() - 1) / values(); }
 };
 
 void check_arguments(double h, std::uint64_t draws) {
@@ -43,6 +51,25 @@
     if (draws == 0 || draws > RESTART_MAX_DRAWS) {
         throw std::invalid_argument("draws must be from 1 to " + std::to_string(RESTART_MAX_DRAWS) + ", got " +
                                     std::to_string(draws));
+    }
+}
+
+// P(count = k) at index k, for the count of one value of probability p among
+// `draws` draws. Goes from k = draws downwards, and in logarithms: p^draws alone
+// is mostly below double range.
+std::vector<double> count_probabilities(double p, std::uint64_t draws) {
+    std::vector<double> result(static_cast<std::size_t>(draws) + 1, 0.0);
+    if (!(p > 0.0)) {
+        result[0] = 1.0;  // never drawn
+        return result;
+    }
+    const double log_odds_against = std::log1p(-p) - std::log(p);
+    double log_probability = static_cast<double>(draws) * std::log(p);
+    for (std::uint64_t k = draws;; --k) {
+        result[static_cast<std::size_t>(k)] = std::exp(log_probability);
+        if (k == 0) return result;
+        // C(draws, k - 1) = C(draws, k) * k / (draws - k + 1)
+        log_probability += std::log(static_cast<double>(k) / static_cast<double>(draws - k + 1)) + log_odds_against;
     }
 }
 
@@ -56,9 +83,11 @@
     return d;
 }
 
+// P(max count <= x), from the series. Costly unless one of the first two lines
+// settles it.
 double probability(const Distribution& d, std::uint64_t x, std::uint64_t draws) {
     if (x >= draws) return 1.0;
-    if (x * d.values() < draws) return 0.0;  // some value must be drawn more than x times
+    if (x < d.least_maximum(draws)) return 0.0;  // some value must be drawn more than x times
     const std::size_t n = static_cast<std::size_t>(draws);
     const double scale = std::min(static_cast<double>(draws), MAX_SCALE);
 
@@ -95,6 +124,26 @@
     return std::min(1.0, coefficient * normaliser);
 }
 
+// About the smallest x with P(max count <= x) >= 1 - alpha, without any series.
+// With S(x) the expected number of values drawn more than x times, the probability
+// that there is none is close to e^-S(x); so this is the smallest x, from the least
+// possible maximum up, with S(x) <= -log(1 - alpha).
+std::uint64_t estimated_cutoff(const Distribution& d, double alpha, std::uint64_t draws) {
+    const std::vector<double> equal = count_probabilities(d.p, draws);
+    const std::vector<double> rest = count_probabilities(d.rest, draws);
+    const double allowed = -std::log1p(-alpha);
+    const std::uint64_t lowest = d.least_maximum(draws);
+    double expected = 0.0;  // S(x), from the smallest terms to the largest
+    std::uint64_t x = draws;
+    while (x > lowest) {
+        const std::size_t k = static_cast<std::size_t>(x);
+        expected += static_cast<double>(d.equal) * equal[k] + rest[k];  // now S(x - 1)
+        if (expected > allowed) break;
+        --x;
+    }
+    return x;
+}
+
 }  // namespace
 
 double restart_alpha(std::uint64_t restarts) {
@@ -116,19 +165,30 @@
     const double target = 1.0 - alpha;
     auto enough = [&](std::uint64_t x) { return probability(d, x, draws) >= target; };
 
-    // Below `lowest` the probability is 0; at `draws` it is 1. The search starts
-    // at the mean count of a most likely value, where the quantile is near and
-    // each probability cheap, and widens its steps upwards from there.
-    const std::uint64_t lowest = (draws + d.values() - 1) / d.values();
-    const std::uint64_t start =
-        std::clamp(static_cast<std::uint64_t>(static_cast<double>(draws) * d.p), lowest, draws);
-    std::uint64_t fails = lowest - 1, passes = start;  // fails < answer <= passes
-    if (!enough(start)) {
+    // Below the least possible maximum the probability is 0; at `draws` it is 1.
+    // The search starts at the estimate and widens its steps away from it, down
+    // while they pass or up while they fail, always strictly between the two ends.
+    std::uint64_t fails = d.least_maximum(draws) - 1, passes = draws;  // fails < answer <= passes
+    const std::uint64_t start = estimated_cutoff(d, alpha, draws);
+    if (enough(start)) {
+        passes = start;
+        for (std::uint64_t step = 1; passes - fails > 1; step *= 2) {
+            const std::uint64_t x = passes - std::min(step, passes - fails - 1);
+            if (!enough(x)) {
+                fails = x;
+                break;
+            }
+            passes = x;
+        }
+    } else {
         fails = start;
-        for (std::uint64_t step = 1;; step *= 2) {
-            passes = std::min(draws, fails + step);
-            if (enough(passes)) break;
-            fails = passes;
+        for (std::uint64_t step = 1; passes - fails > 1; step *= 2) {
+            const std::uint64_t x = fails + std::min(step, passes - fails - 1);
+            if (enough(x)) {
+                passes = x;
+                break;
+            }
+            fails = x;
         }
     }
     while (passes - fails > 1) {
